The fake office can return only the logged calls of chosen operations and can empty its call log, but its own tests check neither `callsOf` nor `clearCalls`. A report test that relies on either could pass or fail for the wrong reason. Pin down which calls are picked, in what order, and that clearing the log leaves a server's document and the server count alone.

The word test compares `office.calls()` with the complete list of seven entries, from `Word.create()` to `Word.quit()`. That proves the log is complete and ordered, but it says nothing about the two members of `FakeOffice` that work on the log afterwards. `callsOf` is documented as returning the calls whose operation is one of the given names, in order, and `clearCalls` has no description at all. Tests of reports probably use both to ignore calls they do not care about, so a mistake in either would mislead those tests rather than show up here.

The word test is a good place for a first check, because its log already holds two identical `Word.replaceFirst([B], б)` entries. Today that log is only compared as a whole. Asking `callsOf` for `Word.quit` and `Word.replaceFirst` should give three entries: both `replaceFirst` calls, then `Word.quit()`. I name `Word.quit` first on purpose. A filter that walked the names instead of the log would put the quit at the front, and one that dropped duplicates would return two entries.

The other properties need calls from both kinds of server, so they get a test of their own. It opens the workbook before the document and then asks for `Word.open` and `Calc.open`, expecting the `Calc.open` entry first. It also replaces `[A]` with the text `Calc.open`, which makes the log contain that name as an argument. A filter that searched the entire entry would wrongly pick up the `Word.replaceAll` call as well. Finally, asking for `Word.replace` must give an empty list, since that is only the beginning of an operation's name, and the header speaks of operations being one of the names.

For `clearCalls` I check the empty log, and also that the word state still holds `Calc.open` as its text and that `wordServerCount()` is still 1. The header describes the count as servers made so far and says the states outlive the servers, so emptying the log should not touch either. A `quit` after the clearing must then produce a log of exactly `Word.quit()`, which shows that recording carries on with the existing server. I leave out how clearing interacts with failures armed through `failAt`, because the header does not say whether occurrences are counted from the log.

I could replace the full comparison in the word test with filtered ones, but that would weaken it, so the filtered check stands next to it. The expected entries use only formats that the tests already establish, such as `Word.open(` followed by the path. I avoid spelling out entries for cell operations, since how their row and column numbers are written would still have to be checked. The fake itself needs no change: these checks state what its header already promises.

@@ -51,6 +51,11 @@
                            QStringLiteral("Word.saveAs(") + path(QStringLiteral("out.doc")) + ")",
                            QStringLiteral("Word.replaceAll([A], <[A]>)"), QStringLiteral("Word.replaceFirst([B], б)"),
                            QStringLiteral("Word.replaceFirst([B], б)"), QStringLiteral("Word.quit()")}));
+    // The picked calls keep the order of the log, not that of the names, and a repeated call stays
+    // in twice.
+    EXPECT_EQ(office.callsOf({QStringLiteral("Word.quit"), QStringLiteral("Word.replaceFirst")}),
+              (QStringList{QStringLiteral("Word.replaceFirst([B], б)"), QStringLiteral("Word.replaceFirst([B], б)"),
+                           QStringLiteral("Word.quit()")}));
     EXPECT_FALSE(word->isAlive());
     EXPECT_TRUE(office.word(0).quit);
 }
@@ -141,6 +146,31 @@
     EXPECT_EQ(calc->cellText(3, 2), QStringLiteral(" 12.50"));
 }
 
+TEST_F(FakeOfficeTest, CallsArePickedByOperationAndCleared)
+{
+    FakeOffice::writeText(path(QStringLiteral("t.doc")), QStringLiteral("[A]"));
+    FakeOffice::writeCells(path(QStringLiteral("t.xls")), {{QStringLiteral("x")}});
+    auto word = office.createWordServer();
+    auto calc = office.createCalcServer();
+    calc->open(path(QStringLiteral("t.xls")));
+    word->open(path(QStringLiteral("t.doc")));
+    // An operation's name among the arguments must not get this call picked below.
+    word->replaceAll(QStringLiteral("[A]"), QStringLiteral("Calc.open"));
+    EXPECT_EQ(office.callsOf({QStringLiteral("Word.open"), QStringLiteral("Calc.open")}),
+              (QStringList{QStringLiteral("Calc.open(") + path(QStringLiteral("t.xls")) + ")",
+                           QStringLiteral("Word.open(") + path(QStringLiteral("t.doc")) + ")"}));
+    // The beginning of an operation's name is not its name.
+    EXPECT_EQ(office.callsOf(QStringList{QStringLiteral("Word.replace")}), QStringList());
+
+    // Only the log is emptied: the server and its document stay, and later calls are logged.
+    office.clearCalls();
+    EXPECT_EQ(office.calls(), QStringList());
+    EXPECT_EQ(office.wordServerCount(), 1);
+    EXPECT_EQ(office.word(0).text, QStringLiteral("Calc.open"));
+    word->quit();
+    EXPECT_EQ(office.calls(), (QStringList{QStringLiteral("Word.quit()")}));
+}
+
 TEST_F(FakeOfficeTest, OpeningForTheUserShowsAndActivatesOnce)
 {
     FakeOffice::writeText(path(QStringLiteral("t.doc")), QStringLiteral("x"));
